The import dialog has a tick box for filling in the number of taxa, but the tests never clear it before Apply. Cover that refusal: a number already typed in the main window must survive while a chosen model is still filled. Also check that the taxa are not chosen when no file states them.

The import choices carry a taxa flag beside the row variants and the gamma pair. The exchange test looks at the row choices and the pair after OK, but it does not look at that flag. Clearing the box is the user's way to keep a number typed by hand, for example when a run covers fewer sequences than the analysis. If the dialog ignored the cleared box, Apply would silently overwrite that number, so this deserves a test of its own.

I add the main case at command level, through OnImport, because the harm would appear in the main window's field. A check on m_choices alone would show that the box is read, but not that the form is left alone. The main window starts with "20" in the taxa field, and the file is the PhyML text that states 9 taxa. The two numbers must differ, otherwise a wrong fill would look the same as no fill. The test first expects the box to be ticked, so that clearing it is a real change and the case cannot pass just because the box was never set.

The test also chooses HKY85+G in the same dialog and expects "-1000.125" in the HKY85 field. Without that, a dialog that applied nothing at all would pass too. With the box cleared, the expected result is "-1000.125" for HKY85 and "20" for the taxa. If the box were ignored, the taxa field would read "9" and the last check would fail.

The other case is a table without a number of taxa. In the exchange test I expect m_choices.taxa to be false after OK, next to the check that JC is left as it is. That check stands before the ASSERT_TRUE on the gamma pair, so it still runs if the pair is missing. The program itself needs no change: OK copies the controls into the dialog's members, and a choice not made leaves the form as the user had it.

@@ -127,6 +127,23 @@
   EXPECT_TRUE(window.IsEnabled(ids::kLnLGamma)) << "the group follows the box Apply ticked";
 }
 
+// The number of taxa is the user's to refuse: with its box cleared the number typed in the main
+// window stays, and the model chosen is filled all the same.
+TEST_F(ImportCommandTest, ClearingTheTaxaBoxKeepsTheNumberTyped) {
+  const std::string b = Put("b.txt", kPhymlStats);
+  window.SetControlText(ids::kTaxa, "20");
+  InDialog(
+      [](FakeWindow& w) {
+        EXPECT_EQ(w.GetCheck(CImportDlg::kIdTaxa), 1) << "the file states 9 taxa";
+        w.SetCheck(CImportDlg::kIdTaxa, 0);
+        w.SetComboSelection(kHkyList, 1);  // HKY85+G
+      },
+      kIdOk);
+  dlg.OnImport(window, {b});
+  EXPECT_EQ(window.GetControlText(ids::kLnLHKY85), "-1000.125");
+  EXPECT_EQ(window.GetControlText(ids::kTaxa), "20");
+}
+
 // When nothing can be imported a message names each file and its reason, and nothing changes.
 TEST_F(ImportCommandTest, NothingFoundIsToldFileByFile) {
   const std::string gone = dir.File("gone.txt"), empty = Put("empty.txt", "");
@@ -276,6 +293,7 @@
   EXPECT_EQ(ScriptedHost::Press(dialog, window, kIdOk), kIdOk);
   EXPECT_EQ(dialog.m_choices.rows[int(Model::GTR)], ParseCanonicalName("GTR+I+G"));
   EXPECT_FALSE(dialog.m_choices.rows[int(Model::JC)]);
+  EXPECT_FALSE(dialog.m_choices.taxa) << "no file states the taxa";
   ASSERT_TRUE(dialog.m_choices.gamma);
   EXPECT_EQ(DescribePair(*dialog.m_choices.gamma), "GTR+I+G against GTR+I");
 }
